The strip reader words its own TIFF read failures, repeating reason for reason what the codec helpers already do for a trapped decoder error. Keep that wording in one place so the messages cannot drift apart. Users must see the same messages as today.

`fail_tiff` chooses between three reasons: the system's reason when `io.io_errno` is set, truncation when `io.hit_eof` is set, and otherwise libtiff's own message inside "the TIFF data is damaged or unsupported (...)". `codec::fail_trapped_read`, declared in `codec_formats.h`, makes the same choice in the same order with the same texts, and takes the format name as an argument. A reworded reason in the shared helper would leave this copy behind, and the same kind of damage would then be described in two ways.

The helper is a template that expects the members `read_errno`, `truncated` and `message`, while `TiffIo` calls the first two `io_errno` and `hit_eof`. Passing `io` directly therefore does not compile. Renaming the members of `TiffIo` would reach into its header and probably into the TIFF reader and writer as well. A small local struct inside `fail_tiff` that carries the three values under the expected names keeps the change here, and the signature of `fail_tiff` stays as it is. The struct holds only a pointer to `io.message`, which is safe because `io` outlives the call.

Two inputs show that the result is the same. With `io_errno` at 0, `hit_eof` true and some libtiff message recorded, the present lines give "the file is truncated", and the helper gives that too, because it tests truncation before it looks at the message. With `io_errno` at 0, `hit_eof` false and the message "Bad code word.", both give "the TIFF data is damaged or unsupported (Bad code word)", since `library_reason` drops the trailing full stop in both cases. The helper is `[[noreturn]]`, so `fail_tiff` keeps that promise.

The direct call to `system_reason` goes away, and with it the reason to include `base/atomic_file.h` here; `codec_formats.h` includes that header for its own use. The comment about the order still matters, but it should now say that the helper applies it. A test should pin down the full message for a strip TIFF cut short in its pixel data and for one with a corrupt compressed strip.

@@ -10,7 +10,6 @@
 #include <optional>
 #include <vector>
 
-#include "base/atomic_file.h"
 #include "imaging/codecs/codec.h"
 #include "imaging/codecs/codec_formats.h"
 #include "imaging/codecs/tiff_io.h"
@@ -82,17 +81,15 @@
     return std::nullopt;
 }
 
-// The order matters: a failed read or an early end of file usually makes libtiff report an error
-// too, so the underlying cause is named before libtiff's message.
+// A failed read or an early end of file usually makes libtiff report an error too; the shared
+// helper names that underlying cause before libtiff's message. Trap has the members it reads.
 [[noreturn]] void fail_tiff(const std::string& path, const codec::TiffIo& io) {
-    if (io.io_errno != 0) {
-        codec::fail_read(path, system_reason(io.io_errno));
-    }
-    if (io.hit_eof) {
-        codec::fail_read(path, "the file is truncated");
-    }
-    codec::fail_read(path, "the TIFF data is damaged or unsupported (" +
-                               codec::library_reason(io.message) + ")");
+    struct Trap {
+        int read_errno;
+        bool truncated;
+        const char* message;
+    };
+    codec::fail_trapped_read(path, Trap{io.io_errno, io.hit_eof, io.message}, "TIFF");
 }
 
 // Reads the strips of a print-layout TIFF; false when the file is of another kind.
